When the process begins to exit while a "wss" connect is in one of its blocking steps, such as setting up the TLS context, the attempt carries on and starts its next network step. It can open a TCP connection, a TLS handshake or a WebSocket handshake that nobody will finish. An attempt the exit has already cut short should start none of these three. It should end at once with the text used when the exit refuses a connect.

`open_tls` holds one `util::OpensslUse` for the whole attempt, and the cancel function it passes calls `core->ioc.stop()`. The only test of the exit is `if (!use)`, made right after the use begins. That covers an exit that has already closed the gate to calls, but not one that closes it a moment later, while the attempt is under way.

The cause is what `stop()` does. It makes the io_context's run return, but it does not interrupt a handler that is already running. The coroutine's synchronous stretches run inside such a handler: making the context, making the stream, setting the peer's name, and whatever follows the resumption after the TCP connect or the TLS handshake. If the cancel function runs during one of them, the code goes straight on to the next `co_await` and starts that operation on a stopped io_context. The operation cannot complete there, yet a connection attempt or handshake data may already have gone out to the peer.

Take an exit that cancels while `make_tls_client_context()` is reading the trust store. Today `use` still converts to true and the context is valid, so `connect_tcp` is called. With the check in front of it, `use.cancelled()` is true and the attempt returns "WebSocket connect failed: the process is exiting" without reaching `connect_tcp`. Likewise, if the cancel function runs just as the TLS handshake ends with `ec` clear, today `finish_opening` is called and begins the WebSocket handshake. With the check, the same text comes back instead. Without an exit, `cancelled()` is false at all three points and the sequence is as before.

I ask the use itself rather than `util::exit_begun()`. The latter becomes true with the exit's first step, before the gate closes to calls, so it would end attempts that the gate still allows. `cancelled()` says exactly that this attempt's io_context has been stopped. One check ahead of the TCP connect is enough for the whole set-up, because the stream and the name send nothing. The other two belong after the error returns of the TCP connect and the TLS handshake, so a real failure keeps its own text.

The refusal text now serves four returns, so it moves into a small local helper and the wording stays identical. Returning a text is safe for the caller: the existing comment says that `websocket_connect` reports the exit whatever the text is. The early return also keeps the order of destruction, since the stream and context are declared after `use` and go before it. A small window remains by nature: the cancel function can run just after a check, and then the step begins and is left suspended by `stop()`, as happens today. The comment on the use should explain why the checks exist.

A test should pin down that an attempt cancelled during its set-up makes no TCP connection: a local listener should accept nothing, and the connect should report the exit. Hitting that moment reliably needs a way to hold the set-up while the gate closes, for instance a trust store whose reading blocks, and whether the existing tests have one still has to be checked. The path where the use is refused from the start should keep returning the same text.

@@ -9,14 +9,25 @@
 
 namespace kavro::transport::detail {
 
+namespace {
+
+// The text of an attempt that the process's exit refused, or cut short between two of its steps.
+std::string exiting_text() { return "WebSocket connect failed: the process is exiting"; }
+
+}  // namespace
+
 Awaitable<Attempt> open_tls(Opening& opening, const ParsedUrl& url,
                             const tcp::resolver::results_type& addresses) {
   // One use of OpenSSL from the context to the session that takes the stream over: the process's
   // exit stops the connect's io_context, and this attempt ends with the frame that holds what it
   // made (the use goes last). The lookup before it is no part of it.
+  //
+  // The stop does not reach into a handler that is running, and this coroutine's blocking steps (the
+  // trust store's reading above all) run in one: before each step that goes out to the network the
+  // attempt asks whether the exit has cut it short meanwhile, and if so ends there.
   const util::OpensslUse use(util::OpensslUser::Call, [core = opening.core.get()] { core->ioc.stop(); });
   // Refused: the exit has begun (websocket_connect tells the caller so, whatever the text).
-  if (!use) co_return std::string("WebSocket connect failed: the process is exiting");
+  if (!use) co_return exiting_text();
   auto context = make_tls_client_context();
   if (!context) co_return context.error();
   std::shared_ptr<ssl::context> shared_context = std::move(*context);
@@ -34,7 +45,11 @@
   // The peer's name before anything goes out: a connect whose name OpenSSL could not take goes no
   // further, as its peer would not be checked.
   if (auto named = set_tls_peer_host(ssl, url.host); !named) co_return std::move(named.error());
+  // Cut short while the context, the stream or the name was made: no socket is opened.
+  if (use.cancelled()) co_return exiting_text();
   if (auto error = co_await connect_tcp(opening, *ws, addresses)) co_return std::move(*error);
+  // Cut short as the connect ended: no TLS handshake begins.
+  if (use.cancelled()) co_return exiting_text();
 
   // Asio asks OpenSSL to free a connection's record buffers whenever they run empty, which costs
   // three allocations of a TLS record's size for every request and reply; one connection keeps them.
@@ -43,6 +58,8 @@
   errno = 0;
   auto [ec] = co_await ws->next_layer().async_handshake(ssl::stream_base::client, kTuple);
   if (ec) co_return tls_handshake_error_text(ssl, ec);
+  // Cut short in the handshake's last step: no WebSocket handshake begins.
+  if (use.cancelled()) co_return exiting_text();
   co_return co_await finish_opening(opening, std::move(ws), url, std::move(shared_context));
 }
 
